When a maximized window is taken to another screen, the stored position still belongs to the screen where the window last had its normal size, so the next run opens it maximized on the wrong screen. The window should reopen maximized on the screen where it was last shown. Its normal size should be kept, and its position should fit that screen as far as the size allows.

The lambda in follow() only assigns m_normal while the state is Qt::WindowNoState. That protects the normal size from being overwritten by the maximized one, but it also freezes the position. If the user moves the maximized window to a second monitor, x or y changes and store() runs, yet it writes the old m_normal again with maximized set to true. That geometry supplies the position for the next start, so the window probably opens on the first monitor and is maximized there.

I want to keep a single stored geometry and carry it over to the screen the maximized window is on. A separate setting for the screen name would also work, but it would have to be reconciled with a position that says something else, and names are a weaker key than coordinates. Storing the maximized geometry itself would lose the size to come back to. So a helper finds the screens by the centres of the two rectangles, translates the normal geometry by the difference between their available areas, and limits the result to the target area. I take the shown screen from the window's geometry rather than from its screen property, because the geometry is what the connected signals announce, while the screen property may be updated at another moment.

Take a screen of 2560 by 1440 at (0, 0) and one of 1920 by 1080 at (2560, 0), with no panels. A 900 by 600 window at (400, 200) is maximized and moved to the second screen. Today (400, 200) stays stored; with the change it becomes (2960, 200), still 900 by 600. If the window was at (1600, 800), plain translation gives (4160, 800), which runs past the right and bottom edges, so the limits bring it to (3580, 480).

The right and bottom limits come before the left and top ones, so a geometry larger than the target area keeps its top left corner inside it. The centre of such a geometry may lie beyond the target, in which case a later signal can shift it again, but the corner still stays within the area. If either centre is on no screen, or both are on the same one, the geometry is returned untouched, so nothing changes with a single screen. A window that starts maximized has no m_normal yet, which would leave the second run with the same problem. In that case I start from the geometry in the settings. The comment in store() has to follow, since starting maximized no longer implies that m_normal is empty.

A test should pin down both positions above, the unchanged size, and a window that starts maximized with a stored geometry and then changes screens. It needs a platform with two screens, which the present test setup probably does not provide. On one screen, maximizing must still leave the stored geometry as it was.

@@ -32,6 +32,25 @@
         const QRect shared = screen->availableVirtualGeometry().intersected(titleStrip);
         return shared.width() >= visibleStrip && shared.height() >= visibleStrip / 2;
     });
+}
+
+// The normal geometry of a maximized window, carried over to the screen that window is shown on.
+// It keeps its size and its offset within the screen, but is pushed back inside where it would
+// stick out. With both on one screen, or either on none, it is returned as it is.
+QRect carriedOver(const QRect &normal, const QRect &shown)
+{
+    const QScreen *from = QGuiApplication::screenAt(normal.center());
+    const QScreen *to = QGuiApplication::screenAt(shown.center());
+    if (!normal.isValid() || !from || !to || from == to)
+        return normal;
+    const QRect area = to->availableGeometry();
+    QRect moved = normal.translated(area.topLeft() - from->availableGeometry().topLeft());
+    // Left and top come last: a window larger than the area keeps its top left corner in it.
+    moved.moveRight(qMin(moved.right(), area.right()));
+    moved.moveBottom(qMin(moved.bottom(), area.bottom()));
+    moved.moveLeft(qMax(moved.left(), area.left()));
+    moved.moveTop(qMax(moved.top(), area.top()));
+    return moved;
 }
 
 } // namespace
@@ -83,10 +102,16 @@
         if (states.testFlag(Qt::WindowMinimized))
             return;
         m_maximized = states.testFlag(Qt::WindowMaximized);
-        // Only the plain state updates m_normal, so a 900 by 600 window that is maximized or full
-        // screen keeps 900 by 600 as its stored size.
-        if (states == Qt::WindowNoState)
+        // Only the plain state gives m_normal a new size, so a 900 by 600 window that is maximized
+        // or full screen keeps 900 by 600 as its stored size. A maximized window that changes
+        // screens takes the position along, so that it opens on the same screen next time.
+        if (states == Qt::WindowNoState) {
             m_normal = m_window->geometry();
+        } else if (m_maximized) {
+            const QRect normal =
+                m_normal.isValid() ? m_normal : m_settings.value(geometryKey).toRect();
+            m_normal = carriedOver(normal, m_window->geometry());
+        }
         store();
     };
     m_connections = {
@@ -100,8 +125,8 @@
 
 void WindowPlacement::store()
 {
-    // A window that has been maximized from the start has given no normal geometry yet; the one
-    // stored earlier then stays.
+    // A window that has been full screen from the start, or maximized with no geometry stored, has
+    // given no normal geometry yet; whatever was stored earlier then stays.
     if (m_normal.isValid())
         m_settings.setValue(geometryKey, m_normal);
     m_settings.setValue(maximizedKey, m_maximized);
